In the three-phase study, the commentary, the formula picture and Texte0 do not always match the firing delay. When Commentaire runs with Reglage at 180, all three stay as an earlier delay left them. At 0 the text is rewritten, but the picture and Texte0 stay. Setting Reglage directly and redrawing can therefore explain the wrong range beside a correct oscillogram. For every delay from 0° to 180°, the three should depend on that delay alone, with 180 treated like 150 to 180 and 0 keeping its own text. Results reached with the + and − buttons must stay the same.

The problem is in writeThreePhaseCommentary. It is a chain of comparisons on Reglage, and each branch decides by itself which controls it touches. The middle branches write TextCommentaire, pick a formula and set Texte0. The branch for x == 0 writes only the text. The last branch stops at x < 180, so a delay of exactly 180 matches no branch and the function returns without touching anything.

The comments in the function admit both gaps: at 180 the commentary and formula of 170 stay, and at 0 the pictures and Texte0 keep their last state. The panel is therefore a function of the current delay plus whatever was displayed before. That works only as long as the previous delay was in the right neighbouring range.

With the + and − buttons the previous delay is always in the right range. The step is limited to 30, so 180 can only be reached from 150 or above, where the last branch has already hidden the formulas and shown Texte0. Likewise 0 can only be reached from 30 or below, where formula 0 is already visible. The display is right there, but only because of a limit that belongs to the step buttons and is unrelated to the commentary.

Nothing ties a redraw to those buttons, though. Study::state() is public and returns a mutable SharedState, and Commentaire is public too, so any code holding the study can set Reglage and redraw. The function should give the right panel for the delay it finds in Reglage, whatever was on the window before.

Take a study just opened at 90. The range x >= 60 && x <= 90 applies, so the commentary is From60To90, formula 1 is visible and Texte0 is hidden. Now Reglage is set to 180 and Commentaire is called. With the present lines nothing in the panel moves: the text still describes 60 to 90 and formula 1 is still displayed. With the new lines the text becomes the From150 commentary, all three formulas are hidden and Texte0 is visible.

The other end fails in a different way. If the delay goes straight from 160 to 0, the present code writes the AtZero text but leaves Texte0 visible and every formula hidden, because the branch for 160 did that. Going from 120 to 0 leaves formula 2 next to the AtZero text. With the new lines both cases give the AtZero text, formula 0 visible and Texte0 hidden.

The oscillogram does not have this gap. GradTri documents five cases, and its last one is x >= 150 with no upper limit, so 180 is drawn as part of that case. The panel should use the same division, which also settles what 180 means: it belongs with From150. A separate sixth commentary for 180 would need a new enumerator in the header and a new text, and the drawing makes no such distinction.

For 0 I keep AtZero as its own case, since it has its own commentary, but I give it formula 0. That is the picture the buttons already leave there when they come down from the range below 60, so the usual path looks the same as before. Hiding all formulas at 0 would also make the result independent of history, but it would change what a user sees today when stepping down to 0.

The smallest fix would be to change x < 180 to x <= 180 and add two calls to the branch for 0. It would work, but each branch would still have to remember all three controls, and that is how the gap arose. I prefer to separate the decisions: conductionOf maps a delay to a Conduction, and formulaIndexOf maps a Conduction to a formula index. The member function then sets the text, the formula and Texte0 unconditionally.

The boundaries must not move. conductionOf tests its conditions in ascending order: x <= 0, x < 60, x <= 90, x < 150, then everything else. So 60 and 90 both stay in From60To90 with formula 1, a delay just above 90 goes to From90To150 with formula 2, and 150 goes to From150. Those are the same inclusive ends as in the present chain.

Because conductionOf returns a value for any number, delays outside 0 to 180 also get an answer: a negative one counts as 0 and one above 180 counts as From150. Today neither matches a branch, so the panel stays stale. The buttons keep Reglage within 0 to 180, so this only concerns a caller that writes an out-of-range value itself, and the nearest end is a sensible answer for it.

Texte0 is visible exactly when no formula applies, so I derive it from the same index instead of keeping a second list of ranges. The value -1 that showThreePhaseFormula already accepts gets the name NoFormula, since it is now both returned and compared. Its meaning does not change, so the declaration in the header stays correct. I keep the order of the writes as it is: text first, then formulas, then Texte0.

One small difference reaches an attached face. At 180 the function now writes the text and sets four visibilities, and at 0 it sets four visibilities besides the text, where today it makes fewer calls or none. On the button path these repeat the values already there, so the window looks the same. A recording face could see extra notifications if the model forwards unchanged values, which it probably does.

A test should open the three-phase study, set Reglage directly and call Commentaire, checking the text, the three formula pictures and Texte0 together. The useful cases are 90 to 180, 160 to 0 and 120 to 0, plus the boundaries 60, 90 and 150. Stepping with the buttons to both ends should be checked as well, to pin that the panel there is the one users already get. The comment at the top of the file and the one in Commentaire should state the new guarantee, because it is what a caller relies on.

@@ -4,7 +4,9 @@
  * to the caption. The + and − buttons move Reglage by Bond within 0 to 180 and redraw. The step
  * buttons move Bond within 1 to 30 and redraw nothing. For the three-phase study each redraw draws
  * the network and the load voltage, then picks a commentary and a formula picture by the range of
- * the delay. Calcul passes the calculator's two typed values to rmsLoadVoltage.
+ * the delay. That choice covers 0 to 180 with both ends included and depends on the delay alone, not
+ * on what the window showed before. Calcul passes the calculator's two typed values to
+ * rmsLoadVoltage.
  */
 #include "gradstudy.h"
 
@@ -29,6 +31,30 @@
 // the last three entries of pictureNames.
 std::string threePhaseFormula(int index) { return "ImageEquGradTri(" + std::to_string(index) + ")"; }
 
+using Conduction = GradStudy::Conduction;
+
+// The index that stands for "none of the three formula pictures".
+constexpr int NoFormula = -1;
+
+// The formula picture that goes with each case of the three-phase study. Delay 0 has a commentary
+// of its own but shares the formula of the delays below 60.
+int formulaIndexOf(Conduction conduction)
+{
+    switch (conduction) {
+    case Conduction::AtZero:
+    case Conduction::Below60:
+        return 0;
+    case Conduction::From60To90:
+        return 1;
+    case Conduction::From90To150:
+        return 2;
+    case Conduction::From150:
+        return NoFormula;
+    }
+    // Reached only for a value outside the five enumerators.
+    return NoFormula;
+}
+
 // Puts "\r\n" between lines, with none before the first or after the last, so an empty entry
 // becomes a blank line: {"a", "", "b"} gives "a\r\n\r\nb".
 std::string joinLines(const std::vector<std::string> &lines)
@@ -37,6 +63,23 @@
     for (std::size_t k = 0; k < lines.size(); ++k)
         text += (k ? "\r\n" : "") + lines[k];
     return text;
+}
+
+// The case of the three-phase study that a delay in degrees belongs to, divided as GradTri divides
+// its drawing. 60 and 90 both belong to From60To90, and 150 to From150. Every delay has a case: 180
+// belongs to From150 like the delays just below it, and a value outside 0 to 180 goes with the
+// nearer end.
+Conduction conductionOf(double x)
+{
+    if (x <= 0)
+        return Conduction::AtZero;
+    if (x < 60)
+        return Conduction::Below60;
+    if (x <= 90)
+        return Conduction::From60To90;
+    if (x < 150)
+        return Conduction::From90To150;
+    return Conduction::From150;
 }
 
 } // namespace
@@ -94,7 +137,7 @@
     setVisible("Texte0", false);
 }
 
-// Because -1 never equals any k, passing it hides all three pictures.
+// Because NoFormula never equals any k, passing it hides all three pictures.
 void GradStudy::showThreePhaseFormula(int index)
 {
     for (int k = 0; k < 3; ++k)
@@ -125,35 +168,22 @@
 
 void GradStudy::writeThreePhaseCommentary()
 {
-    // At 180 no row holds: the commentary and formula of 170 stay.
-    const double x = state().Reglage;
-    // The ranges meet at 60, 90 and 150, which are inclusive as written. For example, 90 gives
-    // From60To90 and formula 1, and 150 gives From150, hides every formula and shows Texte0. At 0
-    // only the text changes, so the formula pictures and Texte0 keep their last state.
-    if (x == 0) {
-        setText("TextCommentaire", commentary(Conduction::AtZero));
-    } else if (x > 0 && x < 60) {
-        setText("TextCommentaire", commentary(Conduction::Below60));
-        showThreePhaseFormula(0);
-        setVisible("Texte0", false);
-    } else if (x >= 60 && x <= 90) {
-        setText("TextCommentaire", commentary(Conduction::From60To90));
-        showThreePhaseFormula(1);
-        setVisible("Texte0", false);
-    } else if (x > 90 && x < 150) {
-        setText("TextCommentaire", commentary(Conduction::From90To150));
-        showThreePhaseFormula(2);
-        setVisible("Texte0", false);
-    } else if (x >= 150 && x < 180) {
-        setText("TextCommentaire", commentary(Conduction::From150));
-        showThreePhaseFormula(-1);
-        setVisible("Texte0", true);
-    }
+    // The text, the formula pictures and Texte0 are all set on every call, so none of them can keep
+    // the state of an earlier delay. For example, 90 gives From60To90 and formula 1, while 150 and
+    // 180 both give From150, hide every formula and show Texte0.
+    const Conduction conduction = conductionOf(state().Reglage);
+    const int formula = formulaIndexOf(conduction);
+    setText("TextCommentaire", commentary(conduction));
+    showThreePhaseFormula(formula);
+    // Texte0 is shown exactly when no formula is.
+    setVisible("Texte0", formula == NoFormula);
 }
 
 void GradStudy::Commentaire()
 {
-    // A caption matching neither title draws nothing.
+    // A caption matching neither title draws nothing. In the three-phase study the commentary, the
+    // formula picture and Texte0 follow from Reglage alone, so this may be called after any change
+    // of Reglage, not only after a step of the + and − buttons.
     if (caption() == SinglePhase) {
         // No commentary: the formula picture stays.
         GradMonophase();
